When a run goes on from a snapshot with --from, the user is told only the file name and the board time. When the debugger loads a snapshot file, this code adds no message at all. It is unclear whether the host had configured the device, whether sound was streaming, what the frame and byte counts start from, or whether input is still waiting for the board. Please report these things after both kinds of load, mentioning waiting input only when there is some. Otherwise, old counts are easily mistaken for new ones. The existing --from message must keep its wording.

There are two places where a snapshot file is put into the board. The constructor does it for options.from, and one of the callbacks handed to RunHistory does it for a file that arrives during a debugging session. Both call check_run_kind() and then board_->load_snapshot(). The constructor follows this with a single message, which gives the path and the board time. The callback adds nothing to messages_, so as far as this code goes, the desk user does not learn of the load.

The path and the time are not enough to read the rest of the run. A snapshot carries the board together with the host, so the run may start with the device already configured and sound streaming, or with the device not even attached. The counters probably come back with that state as well. A total of 1200 frames at the end may then include many that were sent before the snapshot was taken, and nothing tells the user so.

All the missing facts are available through DeskBoard. usb() and led() give the state, counters() gives the totals, and port_output_queued() and uart_pending() give the bytes that are queued but have not yet gone out. I therefore need no new state and no change to the class. I only need to read these values at the right moment and turn them into lines.

The right moment is immediately after load_snapshot() returns. In the constructor nothing has advanced the board by then, so the values are the ones the snapshot brought. If I read them later, bytes queued by this run could be mixed into the pending counts, and the report would blame the snapshot for them.

I considered putting the report into describe(), since that is what the user sees before the run starts. It does not fit. describe() would have to know that a snapshot was loaded, which would need an additional member, and it could not cover a load made by the debugger in the middle of a run. messages_ already holds the existing --from line and serves both cases.

Because both places perform the same check and the same load, I move that pair into load_checked(). The order matters: check_run_kind() must throw before the board is touched, and keeping the order in one function with its comment protects it for both callers. The exceptions stay as they are. The constructor still calls it inside its try block, so an Error still gets the --from prefix, and the callback still lets the Error pass through to whoever called it.

The report itself goes into note_loaded(), which takes the name of the source, the board and the list of messages. Its first line is built exactly as today's line, with the same "%.3f" format, so anything that looks for that text still finds it. The constructor passes options.from->string() as the name. The callback receives only the bytes and no path, so it passes "the debugger's snapshot" instead of pretending to know a file name.

Take a snapshot at board time 12.5 s with the device configured, sound streaming, the LED on, 1200 frames sent, 3 dropped, 12000 audio packets, 1 underrun, no UART bytes received and 5 bytes waiting for the UART. With the present code, --from run.snap gives "going on from run.snap at board time 12.500 s" and nothing more. With the new code the same line comes first. After it come "the snapshot has USB configured with sound streaming, LED on", then "the counts go on from 1200 frames sent, 3 dropped, 12000 audio packets, 1 underrun, 0 UART bytes", and finally "5 bytes still to go over the board's UART".

A second example is a snapshot taken at 0.004 s, before the firmware has switched on the pull-up, and loaded by the debugger. Today the callback leaves messages_ untouched. With the new code it appends "going on from the debugger's snapshot at board time 0.004 s", then a line that says USB is not attached, then the counts, which are all 0 at such an early point. Neither queue holds anything, so there are exactly three lines and no remark about waiting bytes.

For the USB state I name just the furthest step, testing streaming first, then configured, enumerated and attached. A list of four flags would be longer and would say less, since each step normally implies the ones before it. The counts line always appears, even when the counts are all zero, because zero is a useful answer to the question of where the totals start. The two queue lines are different: an empty queue needs no attention, so they appear only for a count above zero. A small helper handles the singular, so that one waiting byte reads as "1 byte".

The go_back() callback next to the debugger's load remains silent. It returns to a state that this run has already been through, and a debugger may do that many times in a session, so a report of three or more lines for each step back would bury the output. A load that fails adds no message in either place, because note_loaded() is reached only after load_checked() has returned.

A test should pin down the first line for --from word for word, and check that the state and counts lines follow it in that order. It should load one snapshot with bytes waiting in a queue and one without, and expect the queue line only in the first case. For the debugger's load, it should expect the same lines under the other name. A snapshot of the wrong kind of run should still fail with the --from prefix in the constructor, and through the callback it should leave no new message behind. What still has to be checked is whether any existing test compares the complete list of messages after a load, since that list is now longer.

@@ -1,10 +1,10 @@
 /*
  * Runs a board in this process and joins it to the desk: a pseudo-terminal for its USB serial
  * port, an optional second one for its UART, a sound source, the instruments and the keeper of the
- * run's record. The constructor opens them all, restores a snapshot if one is given, and only then
- * attaches the recorder. From there advance() moves board time in passes whose length the keeper
- * decides, while exchange() moves bytes between the terminals and the board. finish() ends the
- * instruments first and the keeper last.
+ * run's record. The constructor opens them all, restores a snapshot if one is given, notes for the
+ * user what state it brought, and only then attaches the recorder. From there advance() moves board
+ * time in passes whose length the keeper decides, while exchange() moves bytes between the terminals
+ * and the board. finish() ends the instruments first and the keeper last.
  */
 #include "local_run.h"
 
@@ -17,8 +17,12 @@
 #include "sim/core/snapshot_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sim::desk {
 
@@ -29,6 +33,52 @@
     // Null stands for no sound; describe(), slice() and the constructor each test for it.
     if (!options.audio) return nullptr;
     return make_audio_source(*options.audio, options.loop);
+}
+
+// The check comes before the load, so a snapshot it throws on never reaches the board.
+void load_checked(DeskBoard& board, std::span<const std::uint8_t> file, std::uint64_t flash_hash)
+{
+    check_run_kind(file, flash_hash, false);
+    board.load_snapshot(file);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The furthest step the host has come to with the device.
+std::string usb_step(const UsbState& usb)
+{
+    if (usb.streaming) return "configured with sound streaming";
+    if (usb.configured) return "configured";
+    if (usb.enumerated) return "enumerated but not configured";
+    if (usb.attached) return "attached but not enumerated";
+    return "not attached";
+}
+
+// Tells the user what a snapshot just loaded has brought: where the board stands, what its counts
+// start from, and the input still waiting for it, if any. Call it before the board is given
+// anything new, which would be counted as the snapshot's.
+void note_loaded(const std::string& from, const DeskBoard& board,
+                 std::vector<std::string>& messages)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", board.seconds());
+    messages.push_back("going on from " + from + " at board time " + at + " s");
+    messages.push_back("the snapshot has USB " + usb_step(board.usb()) + ", LED " +
+                       (board.led() ? "on" : "off"));
+    const BoardCounters counters = board.counters();
+    messages.push_back("the counts go on from " + counted(counters.frames_sent, "frame") +
+                       " sent, " + std::to_string(counters.frames_dropped) + " dropped, " +
+                       counted(counters.audio_packets, "audio packet") + ", " +
+                       counted(counters.audio_underruns, "underrun") + ", " +
+                       counted(counters.uart_bytes, "UART byte"));
+    if (const auto queued = board.port_output_queued(); queued > 0)
+        messages.push_back(counted(queued, "byte") + " from the virtual COM port still to be taken");
+    if (const auto pending = board.uart_pending(); pending > 0)
+        messages.push_back(counted(pending, "byte") + " still to go over the board's UART");
 }
 
 } // namespace
@@ -71,17 +121,12 @@
         } catch (const sim::SnapshotError& e) {
             throw Error(std::string("--from: ") + e.what());
         }
-        // The check comes before the load, so a snapshot it throws on never reaches the board.
         try {
-            check_run_kind(start.snapshot, flash_hash_, false);
-            board_->load_snapshot(start.snapshot);
+            load_checked(*board_, start.snapshot, flash_hash_);
         } catch (const Error& e) {
             throw Error("--from " + options.from->string() + ": " + e.what());
         }
-        char at[32];
-        std::snprintf(at, sizeof at, "%.3f", board_->seconds());
-        messages_.push_back("going on from " + options.from->string() + " at board time " + at +
-                            " s");
+        note_loaded(options.from->string(), *board_, messages_);
     }
     // start is moved from here, so its sound and snapshot must be complete by now. The callbacks
     // go through board_, which is declared earlier and so outlives keeper_.
@@ -103,8 +148,8 @@
             RunHistory::Run{[this] { return board_->save_snapshot(); },
                             [this](std::span<const std::uint8_t> state) { board_->go_back(state); },
                             [this](std::span<const std::uint8_t> file) {
-                                check_run_kind(file, flash_hash_, false);
-                                board_->load_snapshot(file);
+                                load_checked(*board_, file, flash_hash_);
+                                note_loaded("the debugger's snapshot", *board_, messages_);
                             },
                             [this] { return board_->totals(); },
                             [this] { return board_->inputs(); },
